The debug and show handler tests say too little when they fail. A wrong debug mask shows up as two bare decimals, and the log checks for the timing lines and the unreadable leaf only say that a condition was false, without what was logged. A failure should name the mask bits involved and show the captured log. The tests also miss some wrong behaviour: nothing covers the information bit, a repeated set or clear, or the value, source, numbering and total shown after an unreadable leaf is skipped. Please cover these.

These tests check two things that are themselves diagnostics: the debug mask that decides what the agent logs, and the show dump that prints the tree. When one of the checks fails, the reader needs the state of the mask or the log at that moment. The present lines give little of that, and in a few places they also accept behaviour that is clearly wrong.

The mask checks compare g_nc_dm_agent_dbg with 17, 25, 9 and 0. If the last debug message in ADebugMessageSwitchesBits failed to clear the timing bit, gtest would report 25 against 9. The reader then has to split both numbers into bits by hand. With names next to the numbers, the same failure reads that the mask is 25 (ERROR|PACKET|TIMING), not 9 (ERROR|PACKET), and the stuck bit is obvious.

I put this into a predicate that returns testing::AssertionResult, which I call MaskIs, and keep the decimal values as its arguments. The comparison is still plain equality on the whole mask, so no check becomes weaker. The alternative is a void helper with an EXPECT_EQ inside, but its failures would point at the helper's line instead of the test's line. With EXPECT_TRUE(MaskIs(17)) the failure is reported where the test makes the claim.

The names come from a small function, BitNames, which tests the four NC_DM_DBG_ constants and removes each one it has named. Whatever is left over is printed as a number, so a stray bit that has no name here still appears in the message. A mask of 0 prints as none, because an empty pair of brackets would look like a formatting mistake.

The sequence in ADebugMessageSwitchesBits also has a blind spot. It goes from 0 to 17, then to 25, then to 9, and in each step the bits in the message really change. A handler that ignored the operation and simply toggled the bits would produce the same numbers: 0 xor 17 is 17, 17 xor 8 is 25, and 25 xor 16 is 9. The comment there says that a nonzero op sets and 0 clears, but the checks do not separate that from toggling.

Sending each message twice separates the two. From an empty mask, two messages that set the timing bit must both leave 16, whereas a toggling handler would be back at 0 after the second one. The clearing direction needs the same treatment, so I start from a mask with all four bits and clear one bit twice. The result must be the other three bits both times, which also shows that clearing leaves the neighbouring bits alone.

Running this in a loop over the four bits also brings in NC_DM_DBG_INFO, which the existing sequence of timing, error and packet never touches. Each round assigns the mask directly before it sends anything, so a failure in one round does not spill over into the next. A SCOPED_TRACE with the bit's name tells which round failed. The DebugMask object at the top of the test restores the previous mask at the end of the scope, so the direct assignments do not leak out of the test.

While the error, information or packet bit is on, the agent may well log something of its own while it handles these messages. The new loop therefore makes no claim about the log. It checks the return value of each message, the mask after it, and finally that the peer has received nothing, as the existing test does for successful switches.

The log checks in TheTimingLinesFollowTheirBit use EXPECT_TRUE on log().Contains and on log().Records().empty(). Both reduce the log to a bool before gtest sees it, so a failure says only that the expression is false. If the timing line came out with two seconds instead of one, the present check would not show the line that was actually logged. LogCapture already offers Texts, and the fixture header already includes gmock, so matching the vector of texts with testing::Contains or testing::IsEmpty asks the same question and prints the records when the answer is wrong.

I considered streaming the log into the existing EXPECT_TRUE calls with an extra message. That would work too, but each call site would have to remember to do it, and the matchers print the actual value by themselves. They also state the expectation in the failure text, which a bool cannot do. I use IsEmpty on the texts and not on the records because a LogRecord has no printer that I know of, while strings print readably.

AValueThatCannotBeReadIsLeftOut is the weakest of the show checks. It looks for sys.zone as path[1] and makes sure that sys.host is not path[2]. A dump that printed the right name but the value or source of the skipped leaf would pass, and so would one that listed sys.host under any other number. I give the two leaves different sources, SDN for sys.host and CLI for sys.zone, and expect the log to end with the complete three lines for sys.zone followed by the total. I also replace the check for one exact line with a check that no name line for sys.host occurs anywhere, which includes the old condition.

To write these expectations without repeating long literals, I add Shown, which builds the name, value and source lines for one leaf, and Total, which builds the closing line. Total reads g_nc_agent_dm.total_node at the time of the check, since the number of tree nodes is not the number of dumped leaves, and a fixed number would tie the test to how the tree counts its nodes. I compare the end of the log rather than all of it, because I have not confirmed that skipping a nested leaf logs nothing else beforehand.

One more case belongs with this: an unreadable leaf between two readable ones. With sys.host answering box, sys.mode returning -1 and sys.zone answering utc, the dump should show sys.host as path[1] with source SDN and sys.zone as path[2] with source NONE, because its source is never set. If the numbers came from the position in the tree, sys.zone would be path[3] and the check would fail. Giving sys.mode the source CLI_ALW makes it visible if the skipped leaf's source is attached to its successor.

The other files do not need to change, and the agent's behaviour is not affected. The new helpers are static members of DebugTest, so they stay local to this fixture. The new cases rest on rules that the present comments and checks already state: a nonzero operation sets bits, zero clears them, a failed getter under sys drops only its own leaf, and the numbering counts the leaves that are shown. What still has to be confirmed is a run against the agent, particularly for the repeated messages.

@@ -37,6 +37,43 @@
   // The body is the bit mask followed by the operation, both as 32-bit integers.
   int Debug(int bits, int op) { return Handle(NC_DM_MSG_TYPE_DBG, Body().Int32(bits).Int32(op)); }
 
+  // The names of a mask's bits, for failure messages. Bits without a name are given as a number.
+  static std::string BitNames(int mask) {
+    std::string names;
+    const auto take = [&](int bit, const std::string& name) {
+      if ((mask & bit) == 0) return;
+      if (!names.empty()) names += "|";
+      names += name;
+      mask &= ~bit;
+    };
+    take(NC_DM_DBG_ERROR, "ERROR");
+    take(NC_DM_DBG_INFO, "INFO");
+    take(NC_DM_DBG_PACKET, "PACKET");
+    take(NC_DM_DBG_TIMING, "TIMING");
+    take(mask, std::to_string(mask));
+    return names.empty() ? "none" : names;
+  }
+  // Whether the agent's mask is exactly this one; a failure names the bits of both.
+  static testing::AssertionResult MaskIs(int mask) {
+    if (g_nc_dm_agent_dbg == mask) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the debug mask is " << g_nc_dm_agent_dbg << " (" << BitNames(g_nc_dm_agent_dbg)
+           << "), not " << mask << " (" << BitNames(mask) << ")";
+  }
+
+  // The three lines that the show dump logs for one leaf.
+  static std::string Shown(int place, const std::string& name, const std::string& value,
+                           const std::string& src) {
+    const std::string path = "Data tree path[" + std::to_string(place) + "] ";
+    return path + "name: " + name + "\n" + path + "value: " + value + "\n" + path + "src: " + src +
+           "\n";
+  }
+  // The line that ends a dump, with the tree's present count.
+  static std::string Total() {
+    return "Handle show message successfully, total nodes: " +
+           std::to_string(g_nc_agent_dm.total_node) + ".\n";
+  }
+
   // Held in an optional so SetUp can build it only after the agent and peer are initialised.
   std::optional<ModelApp> app_;
 };
@@ -49,11 +86,32 @@
   // to 17; adding the packet bit gives 25; clearing the timing bit leaves 9. No answer is sent for
   // any of these.
   EXPECT_EQ(Debug(NC_DM_DBG_TIMING | NC_DM_DBG_ERROR, 1), 0);
-  EXPECT_EQ(g_nc_dm_agent_dbg, 17);
+  EXPECT_TRUE(MaskIs(17));
   EXPECT_EQ(Debug(NC_DM_DBG_PACKET, -5), 0);
-  EXPECT_EQ(g_nc_dm_agent_dbg, 25);
+  EXPECT_TRUE(MaskIs(25));
   EXPECT_EQ(Debug(NC_DM_DBG_TIMING, 0), 0);
-  EXPECT_EQ(g_nc_dm_agent_dbg, 9);
+  EXPECT_TRUE(MaskIs(9));
+  EXPECT_TRUE(peer().IsQuiet());
+}
+
+TEST_F(DebugTest, EveryBitIsSwitchedOnItsOwn) {
+  const DebugMask silent(0);
+  const int all = NC_DM_DBG_ERROR | NC_DM_DBG_INFO | NC_DM_DBG_PACKET | NC_DM_DBG_TIMING;
+  for (const int bit : {NC_DM_DBG_ERROR, NC_DM_DBG_INFO, NC_DM_DBG_PACKET, NC_DM_DBG_TIMING}) {
+    SCOPED_TRACE("switching " + BitNames(bit));
+    // Every message is sent twice: the second one changes nothing, as bits are set and cleared
+    // but not toggled.
+    g_nc_dm_agent_dbg = 0;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Debug(bit, 1), 0);
+      EXPECT_TRUE(MaskIs(bit));
+    }
+    g_nc_dm_agent_dbg = all;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Debug(bit, 0), 0);
+      EXPECT_TRUE(MaskIs(all & ~bit));
+    }
+  }
   EXPECT_TRUE(peer().IsQuiet());
 }
 
@@ -63,7 +121,7 @@
   // OK goes back on sid 4, while Handle itself still returns 0.
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_DBG, Body().Int32(1), 4), 0);
   EXPECT_EQ(log().Joined(), "Failed to decode debug message.\n");
-  EXPECT_EQ(g_nc_dm_agent_dbg, 0);
+  EXPECT_TRUE(MaskIs(0));
   ExpectFault(NC_DM_FAULT_CODE_OK, 4);
 }
 
@@ -74,11 +132,11 @@
   // bit is cleared, the same commit logs nothing at all.
   ASSERT_EQ(Debug(NC_DM_DBG_TIMING, 1), 0);
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_EDIT, Body().Int32(NC_DM_PKT_TYPE_COMMIT)), 0);
-  EXPECT_TRUE(log().Contains("[exe_cmd time]:1.000000 sec.\n"));
+  EXPECT_THAT(log().Texts(), testing::Contains("[exe_cmd time]:1.000000 sec.\n"));
   ASSERT_EQ(Debug(NC_DM_DBG_TIMING, 0), 0);
   log().Clear();
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_EDIT, Body().Int32(NC_DM_PKT_TYPE_COMMIT)), 0);
-  EXPECT_TRUE(log().Records().empty());
+  EXPECT_THAT(log().Texts(), testing::IsEmpty());
 }
 
 // ---- SHOW ----
@@ -132,11 +190,34 @@
   Register(&*app_, "sys.host");
   Register(&*app_, "sys.zone");
   // A getter that returns -1 drops only its own leaf under sys, so sys.zone becomes path[1].
+  // The sources differ, so that a mix-up of the two leaves would show.
+  NodeAt("sys.host")->src = NC_DM_NODE_SRC_SDN;
+  NodeAt("sys.zone")->src = NC_DM_NODE_SRC_CLI;
   app_->On(Callback::kGet, "host", -1);
   Gives("zone", "utc");
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_SHOW, ""), 0);
-  EXPECT_TRUE(log().Contains("Data tree path[1] name: sys.zone\n"));
-  EXPECT_FALSE(log().Contains("Data tree path[2] name: sys.host\n"));
+  EXPECT_THAT(log().Texts(), testing::Contains("Data tree path[1] name: sys.zone\n"));
+  EXPECT_THAT(log().Joined(), testing::EndsWith(Shown(1, "sys.zone", "utc", "CLI") + Total()));
+  EXPECT_THAT(log().Joined(), testing::Not(testing::HasSubstr("name: sys.host\n")));
+  EXPECT_TRUE(peer().IsQuiet());
+}
+
+TEST_F(DebugTest, TheNumberingHasNoGapForALeafLeftOut) {
+  const DebugMask silent(0);
+  Register(&*app_, "sys.host");
+  Register(&*app_, "sys.mode");
+  Register(&*app_, "sys.zone");
+  Gives("host", "box");
+  app_->On(Callback::kGet, "mode", -1);
+  Gives("zone", "utc");
+  NodeAt("sys.host")->src = NC_DM_NODE_SRC_SDN;
+  NodeAt("sys.mode")->src = NC_DM_NODE_SRC_CLI_ALW;
+  // The leaf behind the unreadable one takes the next number and keeps its own, unset source.
+  EXPECT_EQ(Handle(NC_DM_MSG_TYPE_SHOW, ""), 0);
+  EXPECT_THAT(log().Joined(),
+              testing::EndsWith(Shown(1, "sys.host", "box", "SDN") +
+                                Shown(2, "sys.zone", "utc", "NONE") + Total()));
+  EXPECT_THAT(log().Joined(), testing::Not(testing::HasSubstr("name: sys.mode\n")));
   EXPECT_TRUE(peer().IsQuiet());
 }
 
